The parsed report lengths are wrong when a HID report descriptor declares a very large report. The bit total wraps around, so an enormous report can come out with a short, ordinary-looking length, or with 0 as if the descriptor declared no such report. Whoever compares these lengths with the ones they expect can then take the wrong device for the right one. Input and output lengths should be exact whenever they fit the returned int, and a report too long for that should give the greatest int. Lengths for reports of normal size must stay as they are.

Each Input or Output item adds `globals.size * globals.count` to the total kept under its report ID, and `Bytes` turns the largest total into a length. The totals live in `std::map<unsigned, unsigned>`, so with a 32-bit `unsigned` everything is computed modulo 2^32. A HID short item can carry four data bytes, which means that a size or a count alone can fill 32 bits and their product can need 64. Nothing in the accumulation notices when the true total no longer fits.

The result is a plausible wrong number rather than an obviously bad one. Take an Input item with report size 8 and report count 536870920. The product is 4294967360, which is 2^32 + 64, so the map holds 64 and `Bytes` returns 9. That is the same answer as for a real 64-bit report. With size 32 and count 134217728 the product is exactly 2^32, the map holds 0, and the length is 0, which the `ReportLengths` declaration reserves for a descriptor without such a report.

There is a second wrap inside `Bytes`. The rounding expression adds 7 to `most` while it is still an `unsigned`, so a total of 4294967295 becomes 6 before the division and yields a length of 1. Widening the product alone would therefore not be enough: the map's value type and `most` have to widen with it. I put the map type under one alias, `BitsById`, so that both maps and the parameter of `Bytes` cannot drift apart.

A 64-bit total still needs a limit, for two reasons. Two full 32-bit factors give a product that fits in 64 bits, but adding several such products under one ID can wrap again. Besides, the length is returned as an `int`, so a total beyond its range has no exact answer. I choose the ceiling from the return type: `MaxReportBits` is eight times one less than the greatest `int`, where the one is the report ID byte. A total held there converts to exactly the greatest `int`, and a `static_assert` ties the constant to that arithmetic.

I considered ignoring an item whose size or count looks unreasonable. That would need an arbitrary limit on what is reasonable, and it would also report a shorter length than the descriptor declares, which is the kind of misleading answer I want to remove. Stopping the walk at such an item has the same drawback, because the reports after it would go missing. Holding the total at the ceiling keeps the meaning of the longest report and invents no rule about valid descriptors.

The addition moves into a small helper, `AddItemBits`, which widens one factor before multiplying and then adds at most `MaxReportBits - bits`. Since a total starts at zero and never passes the ceiling, that subtraction cannot wrap, and no separate overflow test is needed. With the helper in place, the first example gives 4294967360 bits and a length of 536870921, and the second gives 536870913. If both size and count are 4294967295, the total stops at the ceiling and the length is 2147483647 with a 32-bit `int`, whereas the present arithmetic leaves a single bit and a length of 2.

Ordinary descriptors see no difference. A total of 64 bits under one ID and 12 under another still gives 9, and no bits at all still give 0, because the rounding formula and the zero check keep their form. The function's signature and the `ReportLengths` fields also stay, so `hidapi_bus.cpp`, which returns the parsed result directly, needs no change. It probably uses the lengths to recognise the right interface, and there a false 9 would do the most harm.

A test should pin the case that wraps to 64 bits and the one that wraps to 0, each for Input and for Output, since both directions go through the same helper. It should also check a total that passes the ceiling in one item, and one that passes it only after several items under the same report ID. The small mixed-ID example belongs beside them, to show that normal lengths are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Walks a HID report descriptor item by item, tracking report size, count and ID (with push and
  * pop), and sums the bits that each Input or Output item adds under its report ID; the longest
- * report of each direction gives its length.
+ * report of each direction gives its length. A length too great for an int is given as the
+ * greatest int, so an oversized report never looks like a short one.
  */
 #include "report_descriptor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace starbridge::link {
@@ -31,11 +34,29 @@
     unsigned id = 0;
 };
 
+// The bits of each report of one direction, by report ID. An item's size and count can each take
+// 32 bits, so their product needs 64.
+using BitsById = std::map<unsigned, std::uint64_t>;
+
+// The most bits a report can have while its length, report ID byte included, still fits an int.
+constexpr std::uint64_t MaxReportBits =
+    (static_cast<std::uint64_t>(std::numeric_limits<int>::max()) - 1) * 8;
+static_assert((MaxReportBits + 7) / 8 + 1 == std::numeric_limits<int>::max());
+
+// Adds the bits of one Input or Output item to its report, whose total stops at MaxReportBits.
+void AddItemBits(BitsById& bitsById, const Globals& globals)
+{
+    const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.size) * globals.count;
+    std::uint64_t& bits = bitsById[globals.id];
+    // The total is never above the maximum, so the subtraction cannot wrap.
+    bits += std::min(itemBits, MaxReportBits - bits);
+}
+
 // Example: 64 bits under one ID and 12 under another give (64+7)/8+1 = 9 bytes; no bits at all
-// give 0.
-int Bytes(const std::map<unsigned, unsigned>& bitsById)
+// give 0, and MaxReportBits gives the greatest int.
+int Bytes(const BitsById& bitsById)
 {
-    unsigned most = 0;
+    std::uint64_t most = 0;
     for (const auto& [id, bits] : bitsById)
         most = std::max(most, bits);
     return most == 0 ? 0 : static_cast<int>((most + 7) / 8) + 1;
@@ -45,8 +66,8 @@
 
 ReportLengths ParseReportLengths(const std::vector<Byte>& d)
 {
-    std::map<unsigned, unsigned> inputBits;
-    std::map<unsigned, unsigned> outputBits;
+    BitsById inputBits;
+    BitsById outputBits;
     Globals globals;
     std::vector<Globals> stack;
 
@@ -87,7 +108,7 @@
             default: break;
             }
         } else if (type == TypeMain && (tag == MainInput || tag == MainOutput)) {
-            (tag == MainInput ? inputBits : outputBits)[globals.id] += globals.size * globals.count;
+            AddItemBits(tag == MainInput ? inputBits : outputBits, globals);
         }
     }
     return {Bytes(inputBits), Bytes(outputBits)};
